PACK under an array MASK does its work one line along the first dimension at a time. An ARRAY with a short first dimension, such as 3 by 1000, is therefore handled as a thousand tiny lines, even when ARRAY and MASK are contiguous and could be taken as one long line. MASK is also read a second time when the count has already shown that every element is selected. Contiguous operands should be processed in lines as long as their layout permits, and a fully true MASK should be read just once. Results, element order and error reports must stay as they are.

PACK with an array MASK makes two passes: count_true fixes the size of the result, and pack_fill copies the selected elements. Both take their line length straight from extent[0] and hand the caller's own rank, extents and strides to walk_lines. The length of a line is therefore set by how the caller declared the array, not by how the data lies in memory.

That matters because the counting loop only works in groups while i + kGroup <= n, and kGroup is 16. A line shorter than 16 never enters the grouped loop, so each of its MASK elements is tested singly. pack_line probably depends on the same group size for its fast path, because mask.hpp offers for_each_group for that purpose and that function covers n / kGroup full groups.

Take an 8-byte ARRAY of extents 3 and 1000, with byte strides 8 and 24, and a 4-byte MASK with strides 4 and 12. Today n is 3, so count_true is called back for 1000 lines and uses no group in any of them. Yet the second dimension of ARRAY starts exactly where the first one ends, since 3 * 8 is 24, and the same holds for MASK, since 3 * 4 is 12. The 3000 positions are really one line with strides 8 and 4.

The remedy is to fold dimensions before walking. fold_dimensions goes through the extents in order and joins a dimension to the previous kept one when, for each array in the set, its stride equals the previous extent times the previous stride. In the example this gives rank 1, extent 3000 and strides 8 and 4. The count then takes 187 full groups covering 2992 positions, and 8 positions are left for the single-element loop.

Folding keeps array element order because only neighbouring dimensions are joined, and the earlier one still varies fastest. The address at joined index i + extent * j is base plus i times the inner stride plus j times the outer stride, which is the address the nested walk computes. PACK's result depends on that order, so I do not consider reordering dimensions to obtain longer lines, even where that would make them contiguous.

Dimensions of extent 1 are dropped whatever their stride, because their index is always zero. This helps a shape such as 1 by 1000, which today gives a thousand lines of one element and afterwards gives a single line of 1000. If all the extents are 1, nothing is left after dropping, so the function puts back a line of one position. walk_lines needs at least one dimension, because it passes rank - 1 and extent + 1 on to the outer walk.

The two passes should fold separately. The count reads only MASK, so it can fold by MASK's strides alone, while the copy has to satisfy both operands. Suppose ARRAY is a section with strides 8 and 40 and MASK is dense with strides 4 and 12, again over 3 by 1000. The count still becomes one line of 3000, but the copy keeps its 1000 lines of 3, because 3 * 8 is 24 and not 40. A fold shared by both passes would give up the gain in the count for no benefit, so the helper is a template over the number of arrays, as strided_set already is.

The extents folded are ARRAY's, never MASK's. The present checks reject a MASK that is shorter than ARRAY along some dimension but accept one that is longer. With a 4 by 1000 MASK over a 3 by 1000 ARRAY, MASK's strides are 4 and 16, and 3 * 4 is 12, so nothing is joined and the extra row is skipped as it is today. Comparing against MASK's own extent would wrongly join the two dimensions there.

Two arithmetic details need care. The product of extent and stride is formed in word_t, so negative strides work and wraparound is well defined, which matches the address arithmetic in walk. The product of two extents could overflow for an operand with zero strides, so I join only when __builtin_mul_overflow reports no overflow and otherwise keep the dimensions apart. Zero strides on both sides fold correctly, because each position then reads the same element.

The second need is the fully true MASK. When count equals the number of elements in ARRAY, the copy pass has nothing left to learn from MASK, yet both array-mask entries go on to pack_fill and read MASK again. gather already produces the dense stream of an array in element order, and it moves leading contiguous dimensions as whole runs. pack_selected makes that choice in one place for the forms with and without VECTOR, so the two cannot drift apart.

I compare against capped_count and not element_count, because the number is only compared here and must not raise an out-of-space report of its own. deliver has already sized the result from count or from VECTOR's extent by the time the fill runs. Choosing gather also keeps the rule that ARRAY is read only at true positions, since in that branch each position is true.

I considered putting the fold into walk_lines itself. That header says it also serves MERGE and UNPACK, and its callback relies on the caller knowing extent[0] and the first strides beforehand, so the fold would have to be handed back to those callers as well. A small wrapper, walk_folded, keeps the matter inside PACK: it takes the base addresses from the caller's set and the strides from the folded shape.

The cost for a tiny array is one short loop over at most seven dimensions per pass, plus a product of the extents for the comparison. I think this is acceptable next to the allocation that each call makes. The comment at the top also has to change, because it says that MASK is always walked twice and does not explain how lines are formed.

Tests should compare results with a plain nested loop, since no value may differ. Useful shapes are 3 by 1000 and 1 by 1000 with both operands dense, a rank-3 array where only the first two dimensions join, an ARRAY section over a dense MASK, a MASK longer than ARRAY, negative strides, and all extents equal to 1. Each should run with a mixed and a fully true MASK, with and without VECTOR. For the fully true case, both a VECTOR of exactly count elements and a longer one are worth pinning, so that the tail still starts right after the packed elements.

@@ -3,13 +3,18 @@
 // the position after the last packed one to its end. Elements are moved whole, elem_len bytes
 // each, never looked into.
 //
-// An array MASK is walked twice with ARRAY's extents, MASK in lockstep through its own strides:
-// a count pass, which fixes the result's size before anything is allocated, and a copy pass.
+// An array MASK is walked with ARRAY's extents, MASK in lockstep through its own strides: a
+// count pass, which fixes the result's size before anything is allocated, and a copy pass. When
+// the count takes in all of ARRAY, the copy pass moves ARRAY whole and leaves MASK alone.
 //
 //   count = COUNT(MASK)                          (MASK elements only)
 //   DO jN ... DO j1
 //     IF (MASK(j)) result(k) = ARRAY(j); k = k + 1
 //   result(count+1:) = VECTOR(count+1:)          (with VECTOR)
+//
+// Each pass first folds the dimensions that follow one another in memory in every array it
+// reads, so that a short first dimension does not cut contiguous operands into short lines. The
+// count pass reads MASK alone and folds by MASK's strides alone.
 //
 // ARRAY's elements are read only at true positions. A MASK that is too short for ARRAY's
 // extents along some dimension is reported as nonconformable rather than read beyond its end;
@@ -22,14 +27,73 @@
 
 using namespace yla;
 
+// The dimensions of K arrays visited in lockstep, after folding (fold_dimensions).
+template <int K>
+struct folded_shape {
+  int rank;  // at least 1
+  word_t extent[kMaxRank];
+  sword_t stride[K][kMaxRank];  // stride[k][d]: byte step of array k along folded dimension d
+};
+
+// True when dimension d of every array starts its next step where the last folded dimension
+// ends, in wrapping word arithmetic as the walk computes its addresses.
+template <int K>
+bool follows_on(const folded_shape<K>& shape, const strided_set<K>& set, int d) {
+  const int last = shape.rank - 1;
+  for (int k = 0; k < K; ++k) {
+    const word_t span = shape.extent[last] * static_cast<word_t>(shape.stride[k][last]);
+    if (static_cast<word_t>(set.stride[k][d]) != span) return false;
+  }
+  return true;
+}
+
+// Folds the dimensions of extent (none empty): those of extent 1 are left out whatever their
+// strides, and one that follows on from the dimension before it in every array is joined to it,
+// unless the joined extent would not fit in a word. The positions, their order and their
+// addresses stay the same; only the lines get longer.
+template <int K>
+folded_shape<K> fold_dimensions(int rank, const word_t* extent, const strided_set<K>& set) {
+  folded_shape<K> shape = {};
+  for (int d = 0; d < rank; ++d) {
+    if (extent[d] == 1) continue;
+    word_t joined;
+    if (shape.rank > 0 && follows_on(shape, set, d) &&
+        !__builtin_mul_overflow(shape.extent[shape.rank - 1], extent[d], &joined)) {
+      shape.extent[shape.rank - 1] = joined;
+      continue;
+    }
+    shape.extent[shape.rank] = extent[d];
+    for (int k = 0; k < K; ++k) shape.stride[k][shape.rank] = set.stride[k][d];
+    ++shape.rank;
+  }
+  if (shape.rank == 0) {  // a single position: one line of one element
+    shape.rank = 1;
+    shape.extent[0] = 1;
+    for (int k = 0; k < K; ++k) shape.stride[k][0] = set.stride[k][0];
+  }
+  return shape;
+}
+
+// walk_lines over the folded dimensions of the arrays in set.
+template <int K, class F>
+void walk_folded(const folded_shape<K>& shape, const strided_set<K>& set, F&& line) {
+  strided_set<K> folded;
+  for (int k = 0; k < K; ++k) {
+    folded.base[k] = set.base[k];
+    folded.stride[k] = shape.stride[k];
+  }
+  walk_lines(shape.rank, shape.extent, folded, std::forward<F>(line));
+}
+
 // Number of true MASK elements at the positions of extent (none empty).
 template <class L>
 word_t count_true(int rank, const word_t* extent, const void* mask, const sword_t* stride) {
   const strided_set<1> set{{const_cast<char*>(static_cast<const char*>(mask))}, {stride}};
-  const word_t n = extent[0];
-  const sword_t ms = stride[0];
-  word_t count = 0;
-  walk_lines(rank, extent, set, [&count, n, ms](const char* mp) {
+  const folded_shape<1> shape = fold_dimensions(rank, extent, set);
+  const word_t n = shape.extent[0];
+  const sword_t ms = shape.stride[0][0];
+  word_t count = 0;
+  walk_folded(shape, set, [&count, n, ms](const char* mp) {
     word_t c = 0, i = 0;
     for (; i + kGroup <= n; i += kGroup, mp += static_cast<sword_t>(kGroup) * ms)
       c += static_cast<word_t>(__builtin_popcount(group_bits<L>(mp, ms)));
@@ -93,12 +157,26 @@
   const strided_set<2> set{{const_cast<char*>(static_cast<const char*>(array)),
                             const_cast<char*>(static_cast<const char*>(mask))},
                            {array_stride, mask_stride}};
-  const word_t n = extent[0];
-  const sword_t as = array_stride[0], ms = mask_stride[0];
+  const folded_shape<2> shape = fold_dimensions(rank, extent, set);
+  const word_t n = shape.extent[0];
+  const sword_t as = shape.stride[0][0], ms = shape.stride[1][0];
   with_length(elem_len, [&](auto len) {
-    walk_lines(rank, extent, set,
-               [&](char* ap, char* mp) { out = pack_line<L>(out, n, len, ap, as, mp, ms); });
-  });
+    walk_folded(shape, set,
+                [&](char* ap, char* mp) { out = pack_line<L>(out, n, len, ap, as, mp, ms); });
+  });
+}
+
+// The count elements of ARRAY that MASK selects (at least one), densely to out. When they are
+// all of ARRAY, MASK need not be read again and ARRAY is moved as under a scalar MASK.
+template <int N, class L>
+void pack_selected(char* out, const dope_vector<N>* array, word_t elem_len,
+                   const dope_vector<N>* mask, word_t count) {
+  if (count == capped_count(array->extent, N)) {
+    gather(out, static_cast<const char*>(array->base), N, array->extent, array->stride, elem_len);
+    return;
+  }
+  pack_fill<L>(out, N, array->extent, array->base, array->stride, mask->base, mask->stride,
+               elem_len);
 }
 
 // VECTOR's elements from zero-based index count to m-1, densely to out.
@@ -131,8 +209,7 @@
     count = count_true<L>(N, array->extent, mask->base, mask->stride);
   }
   deliver(result, &count, elem_len, [&](char* out) {
-    pack_fill<L>(out, N, array->extent, array->base, array->stride, mask->base, mask->stride,
-                 elem_len);
+    pack_selected<N, L>(out, array, elem_len, mask, count);
   });
 }
 
@@ -170,9 +247,7 @@
     if (count > m) __f_small_source_size();
   }
   deliver(result, &m, elem_len, [&](char* out) {
-    if (count != 0)
-      pack_fill<L>(out, N, array->extent, array->base, array->stride, mask->base, mask->stride,
-                   elem_len);
+    if (count != 0) pack_selected<N, L>(out, array, elem_len, mask, count);
     copy_tail(out + count * elem_len, vector, count, elem_len);
   });
 }
